Unpacking catalog records and classifying file names probably run for every file in a catalog, so we want to be able to speed them up safely. The tests are too loose for that: a rewrite that swaps bits within a field, reads only half of a volume value or matches only part of an extension could still pass. Please tighten the tests so that they pin the place of every bit in a file record, every byte read from a volume record, near-miss extensions, the extension of each type code, and the codes that have none. Library behaviour stays as it is.

The functions under test are small, but they are probably the per-record work of reading a catalog, which makes them natural targets for optimisation: one wide load with shifts and masks instead of byte-by-byte assembly, or a keyed lookup instead of comparing a name with every extension. I can't make the production code faster from a test file. What I can do here is make the tests strict enough that such a rewrite is safe, because at the moment some plausible mistakes would go unnoticed.

The file record checks around the `high` record work with extremes. The fully set record expects 15, 31 and 0xFFFFFFFF, and `high` sets only bits that no field reads, so it expects zeros. A field whose bits are all set looks the same in any order. If a rewrite swapped two bits inside `typeCode`, the fully set record would still give 15. Hand-picked records with mixed values help, but each one exercises only a single pattern.

So I walk one set bit through all 64 positions of the record. For each position, the field that owns the bit must hold exactly that bit at its own offset, and the other fields must be zero. With bit 7 set, byte 0 is 0x80 and `typeCode` must be 4, while day, month, year and size are 0. An implementation with the upper two type bits swapped gives 8 and fails. The header documents the layout as day 0-4, type 5-8, month 9-12, year 13-17 and size in bytes 3 to 6, and I write those ranges into the test as first bit and width. Positions outside the ranges then expect zeros without a separate case. I prefer this to a list of literal records, because it covers the layout in a few lines and the bit number in the failure message points at the fault.

The volume record has a clearer hole. The expected `listValue` is 5000, which fits in 16 bits, so a reader that takes only bytes 1 and 2 passes today. The expected `filesValue` is 0x01000002, whose two middle bytes are both zero, so exchanging them changes nothing. I add a record whose bytes 1 to 8 are all different and expect 0x87654321 and 0x0FEDCBA9. The 16-bit reader would return 0x4321 there and fail. Loading both values together is an obvious shortcut, so I also add a record with bytes 5 to 8 zero and every other byte 0xFF. It must give `filesValue` 0, which the header defines as a volume with no files to list, so a bit leaking in from a neighbouring byte would matter.

For names, `DATA.XYZ` is an unknown extension, but it is far from any known one. A lookup keyed on two of the three letters would reject it and still accept a wrong name. `DATA.ARZ`, `DATA.ZAP` and `DATA.RIP` each share two letters with a real extension, and each must be stored whole with code 0. Three spellings that mix capitals and small letters catch a comparison that folds case or checks only some of the letters. `DATA.ZIP.`, `DATA..ZIP` and `DATAZIP` catch a shortcut that looks near the end of the name instead of comparing everything after the first dot. All of these results follow from the header's rule that the characters after the first dot must be exactly one of the extensions.

In the other direction, the loop checks a length of 10 and the round trip through `classifyFileName`. I add a comparison of the full name with `README` followed by `typeExtension(code)`, so that this function is held to the same table even if `fullFileName` later stops calling it or never did. Because the full name must also classify back to its code, the two checks together tie each extension to its number.

A faster table lookup also needs a correct bound, and three sample codes are thin cover for that. I check `typeExtension(0)` and run every code from 15 to 255, which includes the present samples 15 and 200. For 16, for instance, the extension must be empty and the full name must stay `README`. The loop counter is an `int`, since a `uint8_t` counter would wrap after 255 and the loop would never end. The comment naming only 0, 15 and 200 has to change with it.

Each expectation restates the documented format, so the current implementation should pass without any change, and a failure would mean that it departs from its header. All existing expectations remain in force, either as they are or inside the wider loop. The additional work is a few hundred tiny calls, which should not noticeably slow the test run.

@@ -34,6 +34,22 @@
     EXPECT_EQ(full.yearSince1980, 31);
     EXPECT_EQ(full.size, 0xFFFFFFFFU);
 
+    // One bit set at a time, over the whole record: it shows up at its own place in the field that
+    // owns it, if any, and every other field stays 0.
+    for (size_t bit = 0; bit < fileInfoSize * 8; ++bit) {
+        std::array<uint8_t, fileInfoSize> bytes = {};
+        bytes[bit / 8] = static_cast<uint8_t>(1U << (bit % 8));
+        const auto expected = [bit](size_t first, size_t count) {
+            return bit >= first && bit < first + count ? uint32_t{1} << (bit - first) : uint32_t{0};
+        };
+        const FileInfo info = unpackFileInfo(bytes);
+        EXPECT_EQ(info.day, expected(0, 5)) << bit;
+        EXPECT_EQ(info.typeCode, expected(5, 4)) << bit;
+        EXPECT_EQ(info.month, expected(9, 4)) << bit;
+        EXPECT_EQ(info.yearSince1980, expected(13, 5)) << bit;
+        EXPECT_EQ(info.size, expected(24, 32)) << bit;
+    }
+
     // Only bits 18 to 23 set: nothing read.
     const std::array<uint8_t, fileInfoSize> high = {0x00, 0x00, 0xFC, 0, 0, 0, 0, 0x99};
     const FileInfo empty = unpackFileInfo(high);
@@ -51,6 +67,20 @@
     const VolumeInfo info = unpackVolumeInfo(bytes);
     EXPECT_EQ(info.listValue, 5000U);
     EXPECT_EQ(info.filesValue, 0x01000002U);
+
+    // Bytes 1-8 all different: each has its own place in one of the two values.
+    const std::array<uint8_t, volumeInfoSize> distinct = {0x00, 0x21, 0x43, 0x65, 0x87, 0xA9, 0xCB,
+                                                          0xED, 0x0F, 0x00, 0x00, 0x00, 0x00, 0x00};
+    const VolumeInfo mixed = unpackVolumeInfo(distinct);
+    EXPECT_EQ(mixed.listValue, 0x87654321U);
+    EXPECT_EQ(mixed.filesValue, 0x0FEDCBA9U);
+
+    // Only bytes 5-8 zero: nothing leaks in from the bytes on either side.
+    const std::array<uint8_t, volumeInfoSize> noFiles = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00,
+                                                         0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const VolumeInfo unlisted = unpackVolumeInfo(noFiles);
+    EXPECT_EQ(unlisted.listValue, 0xFFFFFFFFU);
+    EXPECT_EQ(unlisted.filesValue, 0U);
 }
 
 TEST(FileName, ClassifiesByExactCapitalExtension) {
@@ -84,6 +114,16 @@
         {"A.B.ZIP", "A.B.ZIP", 0},
         {"A.ZIP.B", "A.ZIP.B", 0},
         {"DATA.XYZ", "DATA.XYZ", 0},
+        // Near misses: two letters of a known extension, mixed case, a misplaced or missing dot.
+        {"DATA.ARZ", "DATA.ARZ", 0},
+        {"DATA.ZAP", "DATA.ZAP", 0},
+        {"DATA.RIP", "DATA.RIP", 0},
+        {"DATA.Zip", "DATA.Zip", 0},
+        {"DATA.ZIp", "DATA.ZIp", 0},
+        {"DATA.zIP", "DATA.zIP", 0},
+        {"DATA.ZIP.", "DATA.ZIP.", 0},
+        {"DATA..ZIP", "DATA..ZIP", 0},
+        {"DATAZIP", "DATAZIP", 0},
         {"", "", 0},
     };
     for (const Case& c : cases) {
@@ -99,15 +139,19 @@
         // back to README and that code.
         const std::string full = fullFileName("README", code);
         EXPECT_EQ(full.size(), 10U) << int(code);
+        EXPECT_EQ(full, "README" + std::string(typeExtension(code))) << int(code);
         const StoredFileName stored = classifyFileName(full);
         EXPECT_EQ(stored.name, "README");
         EXPECT_EQ(stored.typeCode, code);
     }
-    // Codes 0, 15 and 200 add nothing.
+    // Code 0 and codes 15 to 255 add nothing.
+    EXPECT_EQ(typeExtension(0), "");
     EXPECT_EQ(fullFileName("README", 0), "README");
     EXPECT_EQ(fullFileName("DATA.XYZ", 0), "DATA.XYZ");
-    EXPECT_EQ(fullFileName("README", 15), "README");
-    EXPECT_EQ(fullFileName("README", 200), "README");
+    for (int code = 15; code <= 255; ++code) {
+        EXPECT_EQ(typeExtension(static_cast<uint8_t>(code)), "") << code;
+        EXPECT_EQ(fullFileName("README", static_cast<uint8_t>(code)), "README") << code;
+    }
 }
 
 } // namespace
